append_utf8 can put bytes into a string that are not UTF-8. Given a surrogate such as U+D800 or a value above U+10FFFF, it writes a sequence that our own decoder rejects, so text built with it can fail the validity check later, far from the cause. It also writes a multi-byte character one byte at a time, so a failed allocation can leave half a character behind. Such values should come out as U+FFFD, and a character should be appended whole or not at all. Output for valid code points and all decoding results must stay the same.

append_utf8 picks its branch by magnitude alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. None of those comparisons asks whether the value is a code point that UTF-8 may carry. Surrogates therefore fall into the three-byte branch, and anything above U+10FFFF falls into the four-byte branch. The decoder does ask that question, because it computes a surrogate flag and compares the value with 0x10FFFF. The two halves of the module thus disagree about which values exist, and the encoder is the half that is wrong.

U+D800 shows the effect. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which are the bytes ED A0 80. When decode_at reads them, it reassembles 0xD800, sets surrogate and returns a one-byte replacement. The function has therefore produced text that is malformed by the module's own definition. With the new check, the value becomes U+FFFD before any byte is computed, and the string receives EF BF BD.

The upper limit behaves the same way. For 0x110000 the shift by 18 gives 4, so the present code writes F4 90 80 80, and the decoder turns that down because the value exceeds 0x10FFFF. Larger values are worse, since the lead is built with an unmasked OR. For 0x400000 the shift gives 0x10, a bit that the marker 0xF0 already has set, so the lead is plain F0 and the value is silently lost. Both inputs should give EF BF BD as well.

U+FFFD is the natural answer here, because the decoder already uses REPLACEMENT for whatever it cannot accept. Throwing an exception or returning a bool would be the alternatives. However, append_utf8 returns void and its callers simply append and carry on, so a new failure path would ask something of them that they do not handle. Dropping the value silently would hide that something was there at all. A visible replacement character keeps the position and keeps the string valid.

I could repeat the surrogate range and the upper limit at the top of append_utf8, and that would cure the symptom. But the fault comes from the rule being written down in only one of two places, and a second copy could drift just as easily. I prefer a small helper, is_encodable, which both directions call. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. That is exactly the complement of the decoder's present surrogate and upper-limit tests.

The same reasoning applies to the length of a sequence. The encoder's thresholds 0x80, 0x800 and 0x10000 are the limits of the shortest form, and the decoder's overlong test repeats two of them. A second helper, encoded_size, can state them once. The decoder then rejects a value whose shortest size differs from the size it has just read. For three bytes that means a value below 0x800, and for four bytes a value below 0x10000, as now.

Two-byte forms deserve a closer look, because the present comment explains that they need no overlong test. Their accepted leads start at 0xC2, so the value is at least 0x80, and with five bits in the lead it is at most 0x7FF. encoded_size returns 2 for that whole range, so the general comparison never rejects a two-byte form that passes today. The special remark can go, and decoding gives the same results as before.

There is a second way in which append_utf8 can leave malformed text. It calls operator+= once per byte, and any of those calls may have to grow the string and may throw. If the allocation fails after the lead has been stored, the caller is left with a sequence that is cut short. I want to assemble the sequence in a four-byte local array and hand it over with a single append. A std::string append that throws leaves the string as it was, so the character is either complete or absent.

With the size known, the branches can become one loop. It fills the continuation bytes from the last one backwards, six bits each, and what remains of the value belongs in the lead. The length marker is 0xFF00 shifted right by the size and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. For U+00FC the loop stores BC and leaves 3, so the lead is C3, the same two bytes as today. ASCII keeps its direct path, since it has no marker.

Existing callers should notice little. The fuzz code that appends the values from code_points passes only what the decoder let through, so its output does not change. The strict JSON test support also calls append_utf8, and it probably joins surrogate pairs before it does so. That still has to be checked, because half a pair would now come out as U+FFFD.

A test should pin the borders on both sides: U+D7FF and U+E000 keep their own three bytes, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. The size limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong there too, because the loop replaces the code that handled them. For each of these inputs, is_valid_utf8 on the result should be true, which states the actual promise.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8. Every reader goes through decode_at, which checks one sequence and
  * reports how many bytes to advance; a malformed sequence uses up one byte, so decoding resumes at
  * the very next one. Counting, splitting, validating and repairing thus agree on where code points
- * begin.
+ * begin. append_utf8 in turn writes only sequences that decode_at accepts, and puts U+FFFD in the
+ * place of a value that has no UTF-8 form.
  */
 #include "table/utf8.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: nothing lies above U+10FFFF, and the surrogates U+D800 to
+// U+DFFF belong to UTF-16 alone.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The number of bytes in the shortest form of `c`.
+std::size_t encoded_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -32,11 +42,10 @@
         if (!is_continuation(byte)) return {REPLACEMENT, at, 1};
         value = (value << 6) | (byte & 0x3F);
     }
-    // Two-byte forms need no test here, since the accepted leads start at 0xC2, which is U+0080 or
-    // more.
-    bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return {REPLACEMENT, at, 1};
+    // A value that would fit into fewer bytes is overlong. append_utf8 goes by the same two
+    // functions, so both directions agree on what is well-formed.
+    bool overlong = encoded_size(value) != size;
+    if (overlong || !is_encodable(value)) return {REPLACEMENT, at, 1};
     return {value, at, size};
 }
 
@@ -81,22 +90,23 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_encodable(c)) c = REPLACEMENT;
+    const std::size_t size = encoded_size(c);
+    if (size == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        // U+00FC gives 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
     }
+    // Each continuation byte takes six bits, starting with the last byte; the rest goes into the
+    // lead. U+00FC gives 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC.
+    char bytes[4];
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The length marker is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four.
+    bytes[0] = char(((0xFF00 >> size) & 0xFF) | c);
+    // A single append, so that a failed allocation leaves no partial sequence in `out`.
+    out.append(bytes, size);
 }
 
 }  // namespace zelvaro
